The schema tests that check where later columns land spell out the same `pragma_table_info` query four times, and only the table name, the column name and the expected id differ. Each query hides those names inside a long SQL string. We want each check to state just its table, column and position, so that checks for future columns are short and hard to mistype. What is checked must stay the same.

The four expectations on column positions each carry a full copy of `SELECT cid FROM pragma_table_info(...) WHERE name = ...`. Two of them ask about `logical_keyboards` and two about `sessions`, and the rest of the text is identical. The copies exist because `Int` accepts only finished SQL, so a test that varies a name has to write the whole statement again. Released schema blocks are not rewritten and a change arrives as a new block, so this is the kind of check that is likely to be repeated for later columns.

The obvious way to share the query is to build the SQL string from the two names, but that does not fit `Database::Prepare`. It caches statements by the address of their text and requires that text to be a constant that lives as long as the program. A temporary string could be freed and its address reused for another query, and the cache would then return the wrong statement. I therefore keep one literal with two parameters and bind the names. SQLite accepts a bound parameter as the argument of `pragma_table_info`, so the table name can be bound as well as the column name.

`Int` already handles a failed prepare, the resets and the -1 result, so I let it take an optional list of texts to bind instead of writing a second function with the same steps. A call without the list binds nothing and behaves as it does now. A small fixture helper then holds the query and passes the table and column to `Int`. The order matters here: the four checks now share one cached statement, and SQLite refuses to bind to a statement that is in the middle of a run. Binding therefore goes after the first `Reset` and before `Step`. Each call sets both parameters again, so nothing depends on whether `Reset` clears earlier bindings. I number the parameters from 1, as SQLite does; `BindText` probably passes its index straight through.

For `fingers` in `logical_keyboards`, the present line runs a query with both names written in and expects 10. The new line binds `logical_keyboards` as parameter 1 and `fingers` as parameter 2, reads the same `cid` and still expects 10. For `candidate_opens` in `sessions`, the expected value is 28 both before and after. A misspelled column yields no row, so the result is -1 in both forms, and it cannot pass for a real position because ids start at 0.

All four expectations have to stay, with 10, 11, 19 and 28 unchanged. Running them one after another also exercises the reuse of the shared statement: a stale binding would return an earlier column's id and fail the next comparison. The comment above `Int` needs to mention the binding, and the new helper should say why the names are bound, so that nobody later replaces the parameters with string concatenation.

@@ -23,14 +23,23 @@
   // A return value of 0 from Exec counts as success.
   bool Run(const char* sql) { return db_->Exec(sql) == 0; }
   // Returns the first column of the first row, or -1 when the statement cannot be prepared or
-  // yields no row. The statement is reset before the step and again after it.
-  int64_t Int(const char* sql) {
+  // yields no row. The texts are bound to the parameters ?1, ?2 and so on. The statement is reset
+  // before the binding and again after the step.
+  int64_t Int(const char* sql, std::initializer_list<std::string_view> texts = {}) {
     Statement* s = db_->Prepare(sql);
     if (s == nullptr) return -1;
     s->Reset();
+    int index = 0;
+    for (std::string_view text : texts) s->BindText(++index, text);
     const int64_t v = s->Step() ? s->ColumnInt64(0) : -1;
     s->Reset();
     return v;
+  }
+  // Returns the position of a column in its table, counted from 0, or -1 when there is no such
+  // column. The names are bound, not pasted into the text, because Prepare caches statements by
+  // the address of their SQL and needs a constant.
+  int64_t ColumnId(std::string_view table, std::string_view column) {
+    return Int("SELECT cid FROM pragma_table_info(?1) WHERE name = ?2", {table, column});
   }
 
   fg::testing::ScratchFolder dir_;
@@ -105,10 +114,10 @@
   // logical_keyboards has ten columns from the first block, ids 0 to 9, so the columns appended by
   // the second block get 10 and 11. sessions has 19 columns before the fourth block, whose ten
   // columns take ids 19 to 28.
-  EXPECT_EQ(Int("SELECT cid FROM pragma_table_info('logical_keyboards') WHERE name = 'fingers'"), 10);
-  EXPECT_EQ(Int("SELECT cid FROM pragma_table_info('logical_keyboards') WHERE name = 'keymap_path'"), 11);
-  EXPECT_EQ(Int("SELECT cid FROM pragma_table_info('sessions') WHERE name = 'length_mode'"), 19);
-  EXPECT_EQ(Int("SELECT cid FROM pragma_table_info('sessions') WHERE name = 'candidate_opens'"), 28);
+  EXPECT_EQ(ColumnId("logical_keyboards", "fingers"), 10);
+  EXPECT_EQ(ColumnId("logical_keyboards", "keymap_path"), 11);
+  EXPECT_EQ(ColumnId("sessions", "length_mode"), 19);
+  EXPECT_EQ(ColumnId("sessions", "candidate_opens"), 28);
 }
 
 }  // namespace
